A control that a script defines with `enabled:false` looks and behaves like any other in the script panels, so the user can trigger something the script has switched off. Such controls should appear greyed out and ignore input; controls without the setting stay usable.

The loop over `d.controls` builds each widget from its label without ever looking at `enabled`. `DialogControl::properties` carries the keyword parameters as given, and its own comment names `enabled` as one of them, so the information reaches `Draw` and is dropped. For a button with `enabled:false`, a click makes `ImGui::Button` return true today, and an action with the dialog and control names goes to the caller, which probably runs the `pressed` handler. With the scope in place, `BoolProperty` answers false for `enabled`, the button is built disabled, `ImGui::Button` returns false and no action is queued.

`BoolProperty` cannot be used for this as it stands, because it answers false when the property is absent, and nearly every control would then be disabled. I give it a `fallback` parameter that defaults to false. A `checked` that is missing or not a boolean still reads as false, and `checked:true` still reads as true. For `enabled` I pass true, so a control without the property, or with a non-boolean value such as `enabled:1`, stays usable.

I could skip the action for a disabled control, but the widget would still highlight and react under the pointer, which misleads the user. ImGui's `BeginDisabled` both dims the widget and blocks its input. It must be paired with `EndDisabled`, so a small scope object at the top of the loop body closes it at the end of each iteration, whichever kind of widget is built. It also covers controls shown as plain text, whose caption is dimmed.

A test should pin down that clicking a button with `enabled:false` yields no action, that the same button without the property or with `enabled:true` yields one, and that a usable control following a disabled one still responds. It remains to be checked that the engine updates this property when a running script assigns `enabled`; probably it does, and then the panel follows on the next frame.

@@ -126,10 +126,21 @@
     return true;
 }
 
-bool BoolProperty(const host::DialogControl& c, std::string_view name) {
+// A property that is absent or not a boolean counts as `fallback`.
+bool BoolProperty(const host::DialogControl& c, std::string_view name, bool fallback = false) {
     const Value* v = c.Find(name);
-    return v && v->Kind() == ValueKind::Bool && v->AsBool();
-}
+    return v && v->Kind() == ValueKind::Bool ? v->AsBool() : fallback;
+}
+
+// While it lives, and if `disabled` is set, ImGui dims the widgets built and gives them no input.
+// ImGui wants the Begin and End calls paired even when `disabled` is false.
+class DisabledScope {
+  public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
 
 // A spinner's range and value: `range:[low, high, value]` as given, the value the user set
 // last (`value`), and `type:#integer`.
@@ -183,6 +194,8 @@
         const std::string title = (d.title.empty() ? d.name : d.title) + "##" + d.name;
         if (ImGui::Begin(title.c_str(), &open)) {
             for (const host::DialogControl& c : d.controls) {
+                // Controls are usable unless the script says `enabled:false`.
+                const DisabledScope disabled(!BoolProperty(c, "enabled", true));
                 const std::string label = c.caption + "##" + c.name;
                 if (c.type == "button") {
                     if (ImGui::Button(label.c_str()))
